The associated value benchmarks put a single value under a single key on each object, and every set they time is a first one. So the table says nothing about replacing a value that is already there, or about an object that carries several keys.

Please add rows for replacing a retained value (policy 769) with one key and with eight keys on the object, for an owned read among eight keys, and for memory per value with eight keys. Each needs a plain floor beside it, but no limit yet. Existing rows keep their names and limits.

The limitation starts in `key()`. It hands out the address of one static char, and its own comment says that every use shares one key. `attach` writes `key()` into each block and `find` compares against `key()`, so the floor side cannot express a second key at all. Any row about several keys has to begin there.

The missing rows matter because they ask different questions of the runtime. With one value on an object, a lookup needs no real search. With eight, the runtime has to find the right entry among others, and how well it does so depends on how it stores them. Replacing a value differs from setting it for the first time: no new entry should be needed, but a count has to be taken on the new value and one given up on the old.

I let `key` take an index and answer the address of one element of a static array of `kKeys` chars, with the index defaulting to 0. Every existing `key()` then still means one fixed address. `attach`, `find` and `findOwned` take the key as a last parameter that defaults to `key()`, so one-key callers are written as before. Separate copies of these functions for several keys would be the alternative, but the two floors could then drift apart, and the numbers would no longer be comparable.

This does touch the floor of the one-key reads slightly: the wanted address now arrives as an argument of the `noinline` `find` and is no longer formed inside its loop. I expect that to be negligible, because it is one register either way. Still, the ratios of the existing read rows are worth a look afterwards, since those rows have limits.

The walk itself moves into `blockOf`, which answers the block and not the value, because replacing has to write into the block. I force it inline so that `find` remains a single call with the loop inside it. Without that, the floor could gain a second call and make the runtime look better than it is.

The floor for replacing is the obvious locked version: retain the new value, take the spin flag, exchange the pointer in the block, clear the flag, then release the old value. Releasing after the flag is cleared matters in principle, because a last release runs an object's end, and that should not happen under a spin lock. It is also the order the property setters of this runtime use. The comment on `locked` named `findOwned` as the only function that takes the flag, so it has to name `replace` as well.

The destructor of `BareObjects` relies on there being at most one block per object and frees only the head. With eight values attached to one object, it would free the newest block and leak the other seven. The new loop steps to the next block before freeing the current one, so eight blocks give eight calls to `free`. For an object with one block the result is the same as today, and for one with none the loop does nothing.

Ownership needs care in the new fixture, `Keyed`. `attach` stores a bare pointer without a count, which suits rows that only read. `replace`, however, releases whatever it finds, so an initial value that was never retained would be released once too often. `Keyed` therefore retains `values[0]` once for each block that it attaches. Every replacement adds one count and gives one up, so each block always owns exactly one count of the value it holds. The destructor of `Keyed` gives those back through `find`, before its `bare` member frees the blocks.

The choice of value is easy to get wrong. Two values take turns, so that each replacement really stores a different object, in case the runtime treats storing the same one specially. With eight keys, picking the value by `i % 2` would fail: key 1 would be visited at i = 1, 9, 17 and always receive `values[1]`. So `valueAt` uses `i / kKeys` for several keys. Key 1 then gets `values[0]` at i = 1, `values[1]` at i = 9 and `values[0]` at i = 17. With a single key it uses `i` directly, so the two values alternate at every step.

At the start of a timed block, `i` is 0 again, so a few replacements may store the value that is already there. That is at most one for each key in a block and happens alike on both sides, so I accept it. `at` and `valueAt` divide by the constant `kKeys` and not by the member `keys`, because a division by a runtime value would add noticeable time to both sides and pull the ratio towards 1.

For memory I keep the number of values fixed and vary the number of objects. Eight keys on a million objects would mean eight million values on each side, which is a lot of heap for one row. With `kMany / keys` objects, one key gives 1,000,000 objects exactly as today, and eight keys give 125,000 objects with 1,000,000 values. The division by `kMany` can then stay, and the answer is bytes per value. For one key, that is the same number as bytes per object, so the limit of 36 keeps its meaning. A `static_assert` makes sure that `kMany` stays a multiple of `kKeys`, since otherwise the divisor would be wrong.

`memory` gains a parameter, so it can no longer be passed directly as a function without arguments, and both memory rows wrap it in a lambda. The comment above the loop over object counts says that it runs every read. With the new read outside that loop this would be false, so the comment has to speak of the one-key reads.

I give the new rows `kNoBudget`. The floor list searches linearly and the runtime probably does something else for several keys, so I have no basis for a fair ratio. A guessed limit would either fail for no good reason or never fail. The floor is still measured in the same run, so the ratio is available for anyone who wants to set a limit later. `addAssociatedValues` keeps its signature, and its caller only gets more rows and a somewhat longer run.

There are no unit tests for me to extend here, but a few things deserve checking when the program runs. A leak checker should find no blocks left after the eight-key rows, and both entries of `values` should be back to a single count just before `Keyed` lets them go. The one-key memory row should report the same figure as before, because its loops do the same work in the same order.

@@ -16,18 +16,22 @@
     // This is the object count for the large runs, and the modulus that Readers::at uses to wrap
     // its index.
     constexpr std::size_t kMany = 1'000'000;
+    // The number of keys on one object where a row is about several; the rows' names say it too.
+    // The memory reading spreads kMany values over kMany / kKeys objects, so it has to divide evenly.
+    constexpr std::size_t kKeys = 8;
+    static_assert(kMany % kKeys == 0);
     // 12 ns where a bare read takes 1.2 and a spin lock round a retain 7.1.
     constexpr double kOwnedLimit = 12.0 / (1.2 + 7.1);
     // firstSet treats every policy except kAssign as one that retains.
     constexpr objc_AssociationPolicy kAssign = OBJC_ASSOCIATION_ASSIGN;
     constexpr objc_AssociationPolicy kAtomic = OBJC_ASSOCIATION_RETAIN;
 
-    const void* key()
-    {
-        // The static's address is fixed for the whole process and is the same on every call, so
-        // every use shares one key; the char's value is never read.
-        static const char address = 0;
-        return &address;
+    const void* key(std::size_t i = 0)
+    {
+        // The addresses are fixed for the whole process and are the same on every call, so each
+        // index below kKeys stands for one key; the chars' values are never read.
+        static const char addresses[kKeys] {};
+        return &addresses[i];
     }
 
     /// What keeps one value beside an object with the least: a block that hangs on the object, put there in one
@@ -42,42 +46,60 @@
     struct Bare {
         // The newest block heads a singly linked list.
         std::atomic<Block*> first { nullptr };
-        // A spin flag that only findOwned takes.
+        // A spin flag that findOwned and replace take.
         std::atomic<bool> locked { false };
         std::int64_t words[2] {}; // as large as the object it stands for
     };
 
-    void attach(Bare& bare, NSObject* value)
+    void attach(Bare& bare, NSObject* value, const void* wanted = key())
     {
         // The block is malloc'd, so BareObjects frees it with free, and it links to the head read
         // at this moment.
         auto* const block = static_cast<Block*>(std::malloc(sizeof(Block)));
-        *block = { key(), value, bare.first.load(std::memory_order_relaxed) };
+        *block = { wanted, value, bare.first.load(std::memory_order_relaxed) };
         // On failure the weak exchange writes the current head into block->next, so each retry
         // links onto the newest head. Release ordering publishes the block's fields before the
         // head points at it.
         while (!bare.first.compare_exchange_weak(block->next, block, std::memory_order_release)) { }
     }
 
-    // Behind a call, as anything is that a library answers.
-    [[gnu::noinline]] NSObject* find(const Bare& bare)
+    // Always inline, so that the floors below cost one call and not two.
+    [[gnu::always_inline]] inline Block* blockOf(const Bare& bare, const void* wanted)
     {
         // Acquire pairs with the release in attach, so a block that is seen has its fields filled
         // in.
-        const Block* block = bare.first.load(std::memory_order_acquire);
+        Block* block = bare.first.load(std::memory_order_acquire);
         // The walk is linear over the list and answers null when no block carries the key.
-        while (block && block->key != key())
+        while (block && block->key != wanted)
             block = block->next;
+        return block;
+    }
+
+    // Behind a call, as anything is that a library answers.
+    [[gnu::noinline]] NSObject* find(const Bare& bare, const void* wanted = key())
+    {
+        const Block* const block = blockOf(bare, wanted);
         return block ? block->value : nullptr;
     }
 
-    [[gnu::noinline]] Ref<NSObject> findOwned(Bare& bare)
+    // Puts a retained value in the place of another; the key must have a block that owns a count.
+    [[gnu::noinline]] void replace(Bare& bare, NSObject* value, const void* wanted)
+    {
+        retain(value);
+        while (bare.locked.exchange(true, std::memory_order_acquire)) { }
+        NSObject* const old = std::exchange(blockOf(bare, wanted)->value, value);
+        bare.locked.store(false, std::memory_order_release);
+        // The old value goes last, since its end must not run under the lock.
+        release(old);
+    }
+
+    [[gnu::noinline]] Ref<NSObject> findOwned(Bare& bare, const void* wanted = key())
     {
         // Spins until the exchange finds the flag false; the acquire orders the read after the
         // lock is taken.
         while (bare.locked.exchange(true, std::memory_order_acquire)) { }
         // The value is taken into a Ref while the lock is still held.
-        Ref<NSObject> value(find(bare));
+        Ref<NSObject> value(find(bare, wanted));
         bare.locked.store(false, std::memory_order_release);
         return value;
     }
@@ -91,10 +113,13 @@
         }
         ~BareObjects()
         {
-            // Frees only the head block; every BareObjects in this file gets at most one attach
-            // per object, and freeing null does nothing.
-            for (const auto& object : objects)
-                std::free(object->first.load());
+            // Frees the whole list, one block for each key; the values are left alone, because
+            // attach takes no count of them.
+            for (const auto& object : objects) {
+                Block* block = object->first.load();
+                while (block)
+                    std::free(std::exchange(block, block->next));
+            }
         }
         // Copying is deleted, since two copies would free the same blocks.
         BareObjects(const BareObjects&) = delete;
@@ -169,6 +194,41 @@
         std::size_t at(std::size_t i) const { return order.size() == 1 ? 0 : order[i % kMany]; }
     };
 
+    // One object on each side with a value under each of its first keys, either 1 or kKeys of them.
+    struct Keyed {
+        Ref<NSObject> values[2] { make<NSObject>(), make<NSObject>() };
+        Ref<SmallHost> object = make<SmallHost>();
+        BareObjects bare { 1 };
+        std::size_t keys;
+
+        explicit Keyed(std::size_t count)
+            : keys(count)
+        {
+            for (std::size_t k = 0; k < keys; ++k) {
+                objc_setAssociatedObject(object.get(), key(k), values[0].get(), kAtomic);
+                // Each block owns a count here, since replace gives one up.
+                retain(values[0].get());
+                attach(plain(), values[0].get(), key(k));
+            }
+        }
+        ~Keyed()
+        {
+            // BareObjects frees the blocks, but not the counts that they own.
+            for (std::size_t k = 0; k < keys; ++k)
+                release(find(plain(), key(k)));
+        }
+
+        Bare& plain() const { return *bare.objects.front(); }
+        // The index of the key for step i; the keys take turns.
+        std::size_t at(std::size_t i) const { return keys == 1 ? 0 : i % kKeys; }
+        // The value changes after each round over the keys. With i % 2 for kKeys keys, one key
+        // would get the same value every time.
+        NSObject* valueAt(std::size_t i) const
+        {
+            return values[(keys == 1 ? i : i / kKeys) % 2].get();
+        }
+    };
+
     Pair readUnretained(std::size_t count)
     {
         // The shared_ptr lets both lambdas share one Readers and keep it alive as long as either
@@ -194,23 +254,51 @@
                 [all](std::size_t i) { keep(findOwned(*all->bare.objects[all->at(i)]).get()); }) };
     }
 
-    Reading memory()
+    Pair readOneOfSeveral()
+    {
+        const auto all = std::make_shared<Keyed>(kKeys);
+        return { repeated([all](std::size_t i) {
+                    keep(objc_getAssociatedObject(all->object.get(), key(all->at(i))).get());
+                }),
+            repeated([all](std::size_t i) {
+                keep(findOwned(all->plain(), key(all->at(i))).get());
+            }) };
+    }
+
+    Pair replaceValue(std::size_t keys)
+    {
+        const auto all = std::make_shared<Keyed>(keys);
+        return { repeated([all](std::size_t i) {
+                    objc_setAssociatedObject(
+                        all->object.get(), key(all->at(i)), all->valueAt(i), kAtomic);
+                }),
+            repeated([all](std::size_t i) {
+                replace(all->plain(), all->valueAt(i), key(all->at(i)));
+            }) };
+    }
+
+    // Always kMany values, `keys` of them on each object.
+    Reading memory(std::size_t keys)
     {
         const Ref<NSObject> value = make<NSObject>();
         // The hosts and bare objects are made before the first reading, so their own memory is not
         // counted.
-        const auto objects = makeSmallHosts(kMany);
-        const BareObjects bare(kMany);
+        const auto objects = makeSmallHosts(kMany / keys);
+        const BareObjects bare(kMany / keys);
         const double before = heapInUse();
-        for (const auto& object : objects)
-            objc_setAssociatedObject(object.get(), key(), value.get(), kAtomic);
+        for (const auto& object : objects) {
+            for (std::size_t k = 0; k < keys; ++k)
+                objc_setAssociatedObject(object.get(), key(k), value.get(), kAtomic);
+        }
         const double between = heapInUse();
-        for (const auto& object : bare.objects)
-            attach(*object, value.get());
+        for (const auto& object : bare.objects) {
+            for (std::size_t k = 0; k < keys; ++k)
+                attach(*object, value.get(), key(k));
+        }
         const double after = heapInUse();
         constexpr auto kCount = static_cast<double>(kMany);
-        // Bytes per object for the runtime's set, then for attach; for example, 36,000,000 bytes
-        // over a million objects gives 36.
+        // Bytes per value for the runtime's set, then for attach; for example, 36,000,000 bytes
+        // over a million values gives 36.
         return { (between - before) / kCount, (after - between) / kCount };
     }
 
@@ -222,7 +310,7 @@
         [] { return firstSet(kAssign); });
     plan.time("associated value: first set, retained (769)", timesFloor(24.0 / 18),
         [] { return firstSet(kAtomic); });
-    // Runs every read once with 1 object and once with kMany objects.
+    // Runs both reads of an only key once with 1 object and once with kMany objects.
     for (const std::size_t count : { std::size_t { 1 }, kMany }) {
         const std::string live = count == 1 ? ", 1 object" : ", 1,000,000 objects";
         constexpr double kLimit = 3.0 / 1.2;
@@ -233,8 +321,15 @@
         plan.time("associated value: read owned (769)" + live,
             timesFloor(count == 1 ? kOwnedLimit : kLimit), [=] { return readOwned(count); });
     }
-    // The memory reading passes at no more than 36 bytes per object.
-    plan.read("associated value: memory", "bytes", atMost(36), memory);
+    // Several keys and replacing stand beside their floors without a limit.
+    plan.time("associated value: read owned (769), 1 of 8 keys", kNoBudget, readOneOfSeveral);
+    plan.time("associated value: replace (769), 1 key", kNoBudget, [] { return replaceValue(1); });
+    plan.time("associated value: replace (769), 8 keys", kNoBudget,
+        [] { return replaceValue(kKeys); });
+    // With one key, the memory reading passes at no more than 36 bytes per object.
+    plan.read("associated value: memory", "bytes", atMost(36), [] { return memory(1); });
+    plan.read("associated value: memory per value, 8 keys", "bytes", kNoBudget,
+        [] { return memory(kKeys); });
 }
 
 }
